The profile batch tests start from text with two sections whose names differ only in case, CardNo and then cardno. Writes to either spelling must land in the first. The tests only compare two results and look values up again, so they would still pass if every write went to the second section. They should fail then, for the document and for the written file.

The document test compares `together.serialize()` with `oneByOne.serialize()` and then looks up two values with `find`. The file test compares the file's text with `expected.serialize()` and reads one value back through `profile_read_string`. Each equality has `ini::Document` on both sides, or at least as the reference, so a mistake that `set` and `set_all` share appears on both sides and cancels out. The lookups do not help either, because `find` probably uses the same section index as the writes.

Suppose the index kept the last of two sections with the same name instead of the first. `CardNo2` would then be added under `[cardno]`, after `CardNo9`, in both documents, and the serialized texts would still be equal. `together.find("cardno", "CARDNO2")` would consult that same section and return "b again", so the present assertions pass. With the new helper, the text before `[Other]` is parsed on its own. `CardNo2` is missing there, so `find` falls back to "?" and the comparison with "b again" fails. `CardNo1` would still hold its previous value there, not "new". With correct behaviour the first part gives "new" and "b again", and the part starting at `[cardno]` gives "second section" for `CardNo9` and no value for the other two keys.

The obvious alternative is to compare the whole result with a literal string. That would also fix details such as the spelling kept for a replaced key, or whether a blank line precedes a new section. `Document` only promises that a value is replaced in place, that a new key goes at the end of its section and that a new section goes at the end of the document. I therefore split the text at the two headers and parse each part separately. Each parsed part then contains only one of the two sections, so the check does not depend on which of them the index prefers.

The split relies on `std::string::find` being case-sensitive: `[cardno]` matches the second header and not `[CardNo]`. Both headers have to be found before `substr` is called, so those two checks are `ASSERT_NE`, which leaves the helper on failure. The two parsed documents are named locals, because `find` returns a `string_view` and I want its owner to outlive the comparison. The assertions on values and positions print the full text, since the location of a misplaced key is what one needs to see.

I call the helper on `together.serialize()` and on the text read from the file. The one-by-one document needs no call of its own, because the existing equality already ties it to `together`. The file check is worth having separately, since a backend may write the file without going through `Document`. The existing assertions stay as they are, because they cover the agreement between the two ways of writing, which the helper does not.

@@ -23,6 +23,26 @@
             {"Third", "z", ""},         {"Other", "X", "replaced"}, {" New ", " k1 ", "v1 again"}};
 }
 
+// Checks in the text of kExisting after batch() that the writes to CardNo went to the first of its
+// two sections, the one before Other, and that the second, cardno, did not get them. Each part is
+// parsed alone: a lookup in the whole text could pick the same wrong section as the writes.
+void expect_writes_in_first_section(const std::string& text) {
+    const size_t other = text.find("[Other]\n");
+    const size_t second = text.find("[cardno]\n");
+    ASSERT_NE(other, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(other, second) << text;
+
+    const ini::Document firstPart = ini::Document::parse(text.substr(0, other));
+    EXPECT_EQ(firstPart.find("CardNo", "CardNo1").value_or("?"), "new") << text;
+    EXPECT_EQ(firstPart.find("CardNo", "CardNo2").value_or("?"), "b again") << text;
+
+    const ini::Document secondPart = ini::Document::parse(text.substr(second));
+    EXPECT_EQ(secondPart.find("cardno", "CardNo9").value_or("?"), "second section") << text;
+    EXPECT_FALSE(secondPart.find("cardno", "CardNo1").has_value()) << text;
+    EXPECT_FALSE(secondPart.find("cardno", "CardNo2").has_value()) << text;
+}
+
 TEST(ProfileBatch, SameDocumentAsOneWriteAtATime) {
     ini::Document oneByOne = ini::Document::parse(kExisting);
     for (const auto& s : batch()) oneByOne.set(s.section, s.key, s.value);
@@ -32,6 +52,8 @@
     // Lookups ignore case in both names, and " New " and " k1 " were trimmed to match New and k1.
     EXPECT_EQ(together.find("cardno", "CARDNO2").value_or("?"), "b again");
     EXPECT_EQ(together.find("new", "k1").value_or("?"), "v1 again");
+    // Both documents could agree on the wrong section, so look at the text as well.
+    expect_writes_in_first_section(together.serialize());
 
     // The same batch must also agree with one-by-one writes when it starts from an empty document.
     ini::Document empty;
@@ -67,6 +89,7 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(), expected.serialize());
+    expect_writes_in_first_section(text.str());
     char value[32];
     profile_read_string("cardno", "cardno2", "", value, sizeof value, path.c_str());
     EXPECT_STREQ(value, "b again");
